The repaint tests mean to check that a changed control's place is repainted in full, but they ask `QRegion::contains` with a rectangle, and that is already true when the two merely overlap. A tracker that reported a single pixel of a moved label would pass, and the view would leave stale remains on screen. Make those checks demand the full rectangle and, on failure, say which area was missed. Also cover a control that grows or shrinks in place, and several controls changed between two looks. The tracker itself stays as it is.

The checks on the tracker's result are weaker than they read. `r.contains(QRect(0, 0, 50, 20))` looks like a demand that all 50 by 20 pixels of the label lie in the region. Qt defines that overload differently: `QRegion::contains(const QRect&)` returns true as soon as the region overlaps the rectangle. Only the overload that takes a `QPoint` is a plain membership test.

That matters because partial repainting is exactly the fault these tests should catch. A view repaints the area the tracker returns and nothing more, so any part of an old place that is missing from the region keeps showing what was there before. The message "what went must be painted over" states the intent, yet the check beside it accepts a region that paints over one corner.

One concrete input shows the gap. Suppose `Changes` returned `QRegion(0, 0, 1, 1)` after the caption change. The present check `r.contains(QRect(0, 0, 50, 20))` is true, because that one pixel overlaps the label, and the test passes. With a covering check, subtracting the region from the rectangle leaves 999 of the 1000 pixels, so the check fails.

I therefore want one small predicate, `Covers`, that takes a region and a rectangle. It subtracts the region from the rectangle and succeeds when nothing remains. This handles a region built from several rectangles correctly, since it does not matter which piece covers which part. Comparing the rectangle with `boundingRect()` would be simpler but wrong, because a bounding box also spans the gaps between separate pieces.

Comparing the whole result with `EXPECT_EQ` against an exact region is the other obvious route, and the tests already do that where the whole form is expected. For single controls I prefer not to. The header promises the old and the new place of each control that changed, and an exact comparison would also forbid a harmless margin around a control. Covering the place, together with the existing `intersects` check that a distant control stays out, says what the view needs.

The predicate returns `::testing::AssertionResult` instead of `bool`. With a plain `bool` a failure would only print that the value was false, and finding the missed strip would take a debugger. The failure text gives the bounding rectangle of what was missed. For a left half `QRegion(0, 0, 25, 20)` against the 50 by 20 place, it names position (25, 0) and size 25 x 20. Callers can still stream their own message after `EXPECT_TRUE`, so the existing explanation about painting over stays.

Since the reason for `Covers` is a subtlety of Qt, it deserves a short test of its own. An empty region and the left half must both be refused, the two halves united must be accepted, and a region much larger than the place must be accepted too. If someone later simplifies the helper back to `contains`, the left-half case fails straight away.

Every `contains` check on a rectangle then moves to `Covers`: the caption change, the drawn surface, the refreshed cards, the two places of a moved label, and the control that appears and goes again. The rectangles keep their values, so each check asks about the same place as before and only asks more of it. I expect all of them to hold, because the tracker is documented to report whole places and these rectangles lie inside the 300 by 200 form.

A change of size is where the difference between overlap and cover shows most clearly, and the two-argument `label.Move(0, 50 * 15)` keeps the size, so I add a case for it. The label first grows from 50 by 20 to 80 by 40 at the same corner, and then shrinks to 30 by 10. After the shrink the region must still cover all of 80 by 40, because the strip the label gave up has to be painted over. A tracker that reported only the new 30 by 10 place would satisfy an overlap check and fail this one. A further look must then be empty, since the change has been reported.

The second new case makes several changes before one look: a caption on the label, a move of the box from x = 0 to x = 50 pixels, and a refresh of the cards. The region must cover the label, both places of the box, and the cards. The hidden control at (100, 0) has not changed, so its rectangle must stay out of the region. The look after that must again be empty, which shows that a single call takes in all the changes.

I also include `<QRect>` and `<QRegion>` directly, because the helper now names both types in its signature and should not depend on another header bringing them in. One thing remains to be checked when the tests run: the tracker's own implementation probably takes each place from the pixel geometry of the control. All new sizes are whole multiples of 15 twips, so rounding from twips to pixels cannot blur the expected rectangles.

@@ -1,10 +1,32 @@
 // Which parts of a form a view must repaint after the game changed it.
 #include <gtest/gtest.h>
+
+#include <QRect>
+#include <QRegion>
 
 #include "Controls.h"
 #include "RepaintTracker.h"
 
 namespace {
+
+// Whether the region holds the whole rectangle. QRegion::contains(QRect) is true as soon as the two
+// overlap, which is too weak for a place that must be repainted in full.
+::testing::AssertionResult Covers(const QRegion& region, const QRect& rect) {
+    const QRegion missed = QRegion(rect).subtracted(region);
+    if (missed.isEmpty()) return ::testing::AssertionSuccess();
+    const QRect gap = missed.boundingRect();
+    return ::testing::AssertionFailure() << "not repainted within (" << gap.x() << ", " << gap.y() << "), "
+                                         << gap.width() << " x " << gap.height();
+}
+
+TEST(CoversTest, AnOverlapIsNotEnough) {
+    const QRect place(0, 0, 50, 20);
+    const QRegion leftHalf(0, 0, 25, 20);
+    EXPECT_FALSE(Covers(QRegion(), place));
+    EXPECT_FALSE(Covers(leftHalf, place));
+    EXPECT_TRUE(Covers(leftHalf.united(QRect(25, 0, 25, 20)), place));
+    EXPECT_TRUE(Covers(QRegion(0, 0, 300, 200), place));
+}
 
 // Controls placed in twips at 15 per pixel, so the tracker's regions are in form pixels: the label
 // at (0, 0, 50, 20), the box at (0, 100, 37, 37).
@@ -43,7 +65,7 @@
 TEST_F(TrackerFixture, OnlyTheChangedControlIsRepainted) {
     label.Caption = "Pass";
     const QRegion r = tracker.Changes(form);
-    EXPECT_TRUE(r.contains(QRect(0, 0, 50, 20)));
+    EXPECT_TRUE(Covers(r, QRect(0, 0, 50, 20)));
     EXPECT_FALSE(r.intersects(QRect(200, 100, 60, 60)));
     // A second call with no change between is empty: each change is reported once.
     EXPECT_TRUE(tracker.Changes(form).isEmpty()) << "shown once";
@@ -51,9 +73,9 @@
     // Drawing on a surface or refreshing a user control marks its rectangle even with no property
     // changed.
     box.Cls();  // a surface drawn on
-    EXPECT_TRUE(tracker.Changes(form).contains(QRect(0, 100, 37, 37)));
+    EXPECT_TRUE(Covers(tracker.Changes(form), QRect(0, 100, 37, 37)));
     cards.Refresh();
-    EXPECT_TRUE(tracker.Changes(form).contains(QRect(200, 100, 60, 60)));
+    EXPECT_TRUE(Covers(tracker.Changes(form), QRect(200, 100, 60, 60)));
 }
 
 TEST_F(TrackerFixture, AMoveRepaintsTheOldAndTheNewPlace) {
@@ -61,15 +83,38 @@
     // repainted.
     label.Move(0, 50 * 15);
     const QRegion r = tracker.Changes(form);
-    EXPECT_TRUE(r.contains(QRect(0, 0, 50, 20)));
-    EXPECT_TRUE(r.contains(QRect(0, 50, 50, 20)));
+    EXPECT_TRUE(Covers(r, QRect(0, 0, 50, 20)));
+    EXPECT_TRUE(Covers(r, QRect(0, 50, 50, 20)));
     hidden.Visible = true;
-    EXPECT_TRUE(tracker.Changes(form).contains(QRect(100, 0, 50, 20)));
+    EXPECT_TRUE(Covers(tracker.Changes(form), QRect(100, 0, 50, 20)));
     hidden.Visible = false;
-    EXPECT_TRUE(tracker.Changes(form).contains(QRect(100, 0, 50, 20))) << "what went must be painted over";
+    EXPECT_TRUE(Covers(tracker.Changes(form), QRect(100, 0, 50, 20))) << "what went must be painted over";
     // A change of form background reports the whole client area again.
     form.BackColor = forms::RGB(0, 0, 0);
     EXPECT_EQ(tracker.Changes(form), QRegion(0, 0, 300, 200));
+}
+
+TEST_F(TrackerFixture, AResizeRepaintsTheLargerPlace) {
+    // Growing at the same corner: the new 80 x 40 place holds the old one.
+    label.Move(0, 0, 80 * 15, 40 * 15);
+    EXPECT_TRUE(Covers(tracker.Changes(form), QRect(0, 0, 80, 40)));
+    // Shrinking: the old place holds the new one, and the strip given up must go too.
+    label.Move(0, 0, 30 * 15, 10 * 15);
+    EXPECT_TRUE(Covers(tracker.Changes(form), QRect(0, 0, 80, 40))) << "the strip given up is painted over";
+    EXPECT_TRUE(tracker.Changes(form).isEmpty());
+}
+
+TEST_F(TrackerFixture, ChangesBetweenTwoLooksAreRepaintedTogether) {
+    label.Caption = "Pass";
+    box.Move(50 * 15, 100 * 15);
+    cards.Refresh();
+    const QRegion r = tracker.Changes(form);
+    EXPECT_TRUE(Covers(r, QRect(0, 0, 50, 20)));
+    EXPECT_TRUE(Covers(r, QRect(0, 100, 37, 37)));
+    EXPECT_TRUE(Covers(r, QRect(50, 100, 37, 37)));
+    EXPECT_TRUE(Covers(r, QRect(200, 100, 60, 60)));
+    EXPECT_FALSE(r.intersects(QRect(100, 0, 50, 20))) << "the hidden label did not change";
+    EXPECT_TRUE(tracker.Changes(form).isEmpty());
 }
 
 TEST_F(TrackerFixture, CardsAreDrawnWhenShownNotWhenRefreshed) {
